The two-thread test checks that each overlay slot the mixer is about to read is consistent, but it does not check what a block then does to it. A mixer that held an overlay still, or moved it on by the wrong amount, would pass. The test also never turns the game's sound off, although the mixer must then be silent and keep its timing. Extend the test so that it covers both while the two players press. A failure should also say which kind of word was wrong, because today there is one number for everything.

The mixer lambda in this test looks at the shared words just before it calls MixBlock. It checks the range of g_mixMode, the range of the schedule count in tick mode, and that each busy overlay's pointer plus its remaining count lands exactly on the end of one of the clips. After the block it checks only the range of g_spinState. The samples in block are written and never read.

That leaves a gap in the overlay check. The condition next + left == clip.data() + clip.size() holds at every position inside a clip, as long as the pointer and the count move together. It says that the pair is consistent, but not that the pair has made the right progress. A block that took half of what it should, or nothing at all, would leave a pair that still passes.

Take a slot that has just been filled with the first cling, which is 27958 samples long in the fixture. Before the block, next is the start of the clip and left is 27958. Suppose the mixer wrongly advanced it by 256 samples: the next round would read left as 27702, with next 256 samples into the clip. The sum is still the end of the clip, so under the present lines badWords stays 0. With the new check, the count after the block has to be 27446, which is 27958 minus 512, and the pointer has to be 512 samples further on, so 27702 is reported.

The sound-off case matters for the same reason. SoundWords.h says that with g_soundOff set the mixer writes silence while the sweep, the schedule and the overlays run on, so that switching the sound on again is in step. A natural mistake is to return early from the block in that case. The loop never sets g_soundOff, so the test cannot notice it, and even with the word set, a frozen overlay would pass the present check. The position check and the sound-off blocks therefore belong together.

The main design question is who switches the sound off. In the program the window thread writes g_soundOff, and the mixer reads it once per block. If the window thread of this test toggled it, the mixer lambda could not know which value a given block had been made with unless I added a second synchronised word around it. A mistake in that protocol would give false failures. I let the mixing thread set the word itself right before MixBlock, so the setting of each block is certain. The cost is that the test does not race writes of this one word against the mixer, but it is a single relaxed atomic that guards no other memory.

I make every fourth block with the sound off. The shortest clip that plays as an overlay is the bell with 12781 samples, which spans 25 blocks, so any overlay meets several blocks of both kinds. Most blocks still have the sound on, so the normal path keeps most of its coverage. The setting changes only what is heard, so the counts of sweep and tick blocks that the test expects should not be affected.

The position check has to respect who owns a slot. While a slot is busy, only the mixer changes it, so a slot that had more than 512 samples left must afterwards hold exactly the remainder. A slot with 512 or fewer samples left is freed by the block, and a pressing thread may fill it again before the lambda looks. Comparing such a slot would be a race in the test itself, so I skip it. For the first cling, that leaves out only the last block, in which 310 samples remain.

For the samples themselves I want two statements. With the sound off, every sample of the block must be 0. With the sound on and at least one overlay busy, the block must not be entirely 0. The second one holds because the fixture fills each clip with a positive constant, the index plus one, and overlays are added at full level. Without it, a mixer that stayed silent after the first sound-off block would satisfy everything else. I do not compare exact sums, because a press can add another overlay between my reading of the slots and the block.

The single badWords counter becomes awkward once there are six different things to get wrong. A result such as 3 instead of 0 would not say whether the state, the mode or an overlay was at fault, and a threaded failure may be hard to repeat. I count each kind separately and print its name with the final expectation. Calling EXPECT inside the mixing thread would also name the place, but one broken word could then print thousands of messages, so counters checked after the join suit this loop better.

The new checks also need evidence that they ran, as the test already demands for the sweep, the ticks and the overlays. I count the slots whose advance was compared, separately for blocks with the sound on and off, and expect both counts to be above 0 once the pressing threads have been joined. By then the mixer has made thousands of blocks, since each of the 4000 rounds of a presser waits for further blocks twice.

The existing checks keep their meaning. The mode, count, overlay and state conditions stay exactly as they are and only report to their own counter, and the mixer still raises blocks right after MixBlock, so the pressing threads are released at the same point as before. The last block may leave g_soundOff at 1, which is harmless because the fixture's destructor calls ResetSoundWords, and that returns every shared word to 0. The fixture also does this whenever it restarts a game.

I considered a second test that drives the mixer on one thread and checks positions there. It would be simpler to reason about, but it would miss the interesting part, which is that the slots are being filled by other threads while the mixer advances them. The present test already has that load, so the checks belong in its loop. The comment above the test lists what the mixer must find, so it has to describe the new demands as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -12,18 +13,40 @@
 
 using GameThreads = GameTest;
 
+// What the mixing thread can find wrong, each counted apart so that a failure names it.
+enum Fault : int {
+    FaultState,
+    FaultMode,
+    FaultTickCount,
+    FaultOverlay,
+    FaultAdvance,
+    FaultSound,
+    kFaultCount
+};
+constexpr const char* kFaultNames[kFaultCount] = {
+    "spin state", "mixer mode", "tick count", "overlay slot", "overlay advance", "block's sound"};
+
+// An overlay slot as it was before a block; left is 0 when it was free.
+struct SlotBefore {
+    const std::int16_t* next = nullptr;
+    std::uint32_t left = 0;
+};
+
 // The window thread (keys, commands, frames) and the remote-control thread press and release
 // at once while the real mixer makes blocks from the shared words, as in the running program.
 // Every word the mixer sees must be whole and consistent: a state 0..4, a mode 0..2, a
 // schedule count of at most 128, and every busy overlay slot pairing a pointer with a count
-// that ends exactly at its clip's end (the mixer reads that far). Under the sanitizer builds
-// the mixer's own reads are checked as well.
+// that ends exactly at its clip's end (the mixer reads that far). Every block must move an
+// overlay that outlasts it on by exactly one block, with the sound on as with it off; with the
+// sound off it must be silent, with the sound on a busy overlay must be heard. Under the
+// sanitizer builds the mixer's own reads are checked as well.
 TEST_F(GameThreads, TwoThreadsPressWhileTheMixerReads) {
     CWirbelixView& v = *view_;
     v.OnSize(800, 300);
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> pressersDone{0};
-    std::atomic<long> badWords{0};
+    std::atomic<long> faults[kFaultCount] = {};
+    std::atomic<long> advances[2] = {0, 0};  // overlays followed over a block: sound on, off
     std::atomic<long> blocksOfMode[3] = {0, 0, 0};
     std::atomic<long> overlayBlocks{0};
     std::atomic<long> blocks{0};
@@ -50,29 +73,52 @@
 
     auto mixer = [&] {
         std::int16_t block[kMixBlockSamples];
-        while (!stop.load()) {
+        constexpr std::uint32_t kBlock = kMixBlockSamples;
+        auto report = [&](Fault fault) { faults[fault].fetch_add(1); };
+        for (unsigned turn = 0; !stop.load(); ++turn) {
             const int mode = g_mixMode.load(std::memory_order_acquire);
-            if (mode < MixSilent || mode > MixTicks) badWords.fetch_add(1);
+            if (mode < MixSilent || mode > MixTicks) report(FaultMode);
             else blocksOfMode[mode].fetch_add(1);
             if (mode == MixTicks) {
                 const int count = g_tickSchedule.count.load(std::memory_order_acquire);
-                if (count < 0 || count > TickSchedule::kMaxEntries) badWords.fetch_add(1);
+                if (count < 0 || count > TickSchedule::kMaxEntries) report(FaultTickCount);
             }
             // Only the mixer frees a slot, so a busy slot stays as read here until MixBlock.
-            for (OverlaySlot& slot : g_overlays) {
-                const std::uint32_t left = slot.remaining.load(std::memory_order_acquire);
+            SlotBefore before[kOverlaySlotCount];
+            bool playing = false;
+            for (int i = 0; i < kOverlaySlotCount; ++i) {
+                const std::uint32_t left = g_overlays[i].remaining.load(std::memory_order_acquire);
                 if (left == 0) continue;
                 overlayBlocks.fetch_add(1);
-                const std::int16_t* next = slot.next.load(std::memory_order_relaxed);
+                const std::int16_t* next = g_overlays[i].next.load(std::memory_order_relaxed);
+                before[i] = {next, left};
+                playing = true;
                 bool inside = false;
                 for (const auto& clip : clips_)
                     inside |= next >= clip.data() && next + left == clip.data() + clip.size();
-                if (!inside) badWords.fetch_add(1);
+                if (!inside) report(FaultOverlay);
             }
+            // Every fourth block has the sound off. This thread switches it itself, so that it
+            // is certain which setting the block was made with.
+            const bool soundOff = turn % 4 == 3;
+            g_soundOff.store(soundOff ? 1 : 0, std::memory_order_relaxed);
             MixBlock(block);
             blocks.fetch_add(1);
+            // Every sample of the fixture's clips is positive, so a busy overlay is never silent.
+            const bool silent = std::all_of(block, block + kMixBlockSamples,
+                                            [](std::int16_t sample) { return sample == 0; });
+            if (soundOff ? !silent : (playing && silent)) report(FaultSound);
+            // A slot that the block played out may be filled again already; the others are
+            // still the mixer's alone.
+            for (int i = 0; i < kOverlaySlotCount; ++i) {
+                if (before[i].left <= kBlock) continue;
+                advances[soundOff ? 1 : 0].fetch_add(1);
+                if (g_overlays[i].remaining.load(std::memory_order_acquire) != before[i].left - kBlock ||
+                    g_overlays[i].next.load(std::memory_order_relaxed) != before[i].next + kBlock)
+                    report(FaultAdvance);
+            }
             const int state = g_spinState.load(std::memory_order_acquire);
-            if (state < Idle || state > Spinning2) badWords.fetch_add(1);
+            if (state < Idle || state > Spinning2) report(FaultState);
         }
     };
 
@@ -97,6 +143,9 @@
     EXPECT_GT(blocksOfMode[MixSweep].load(), 0);
     EXPECT_GT(blocksOfMode[MixTicks].load(), 0);
     EXPECT_GT(overlayBlocks.load(), 0);
+    // Overlays were followed through blocks with the sound on and with it off.
+    EXPECT_GT(advances[0].load(), 0);
+    EXPECT_GT(advances[1].load(), 0);
     // Whatever the presses left behind, a spin in progress comes to rest and its ticks end
     // within the longest spin's time (a hold of 2000 ms, the slowing down and a swing of at
     // most 8000 ms); the words stay consistent meanwhile. (The spin itself ends only once the
@@ -108,7 +157,7 @@
     stop.store(true);
     mixing.join();
 
-    EXPECT_EQ(badWords.load(), 0);
+    for (int i = 0; i < kFaultCount; ++i) EXPECT_EQ(faults[i].load(), 0) << kFaultNames[i];
     EXPECT_NE(g_mixMode.load(), MixTicks) << "state " << State();
     EXPECT_LE(g_tickSchedule.count.load(), TickSchedule::kMaxEntries);
 }
